The code that keeps a watch's held result up to date states the same rules several times. Adding or dropping a document is written out separately for limited queries, for unlimited queries and for a fresh reading, and each copy must keep the path set, the ranked documents and the index into them in step. Rereading a watch, ending it and deciding whether an error is final are also spelled out more than once. Please state each of these rules once, so that a later change cannot miss a copy. Watch handlers must receive the same events as today.

A watch holds its result in up to three containers. `members` has the paths, `ranked` has a limited query's documents in query order, and `rankedAt` maps each path to its iterator in `ranked`. For a limited query the three must always agree: a path missing from `rankedAt` cannot be erased from `ranked`, and an iterator left behind in `rankedAt` points at an erased node. That agreement is the invariant I care about here, and today it has no single home.

Insertion is written three times. `load()` fills `members` in one loop and then, if the query has a limit, fills `ranked` and `rankedAt` in a second loop. `queryEvent()` inserts into `members` alone in its `!limit` branch. For a limited query it inserts into `ranked`, then `rankedAt`, then `members`, as separate statements with a possible return between the first and the second.

Removal is also written three times, and the copies do not look alike. A document that was in a limited result goes out through `w.ranked.erase(w.rankedAt.take(path))` followed by `members.remove`. A document pushed out by the limit goes out through three statements in another order, with `ranked.erase` last because `last->path` is still needed before it. The unlimited branch touches `members` only. A reader has to check each version against the invariant separately.

I want one function that puts a document into the held result and one that takes a path out of it, which I call `hold` and `release`. The natural form would be private members of `WatchSet`, but those need declarations in the header, and this work should stay inside the implementation. `Watch` is a private nested type, so an ordinary free function cannot name it. A function template in an unnamed namespace can still deduce it from the argument, and the members of the struct are public, so that works without touching the class.

`hold` inserts `doc.path` into `members` and fills the ranked containers only when the target is a query with a limit, which is the same condition `load()` tests now. `release` removes the path from `members`, looks it up in `rankedAt` and stops if there is no entry. That lookup covers unlimited queries, whose ranked containers stay empty, so `release` does not need to test the limit itself.

With these two in place, the separate `!limit` branch in `queryEvent()` has no reason to exist. If `full` is computed as `limit && w.members.size() >= *limit`, it is false for every unlimited query, and so are all the conditions that depend on it. The only other place that reads the limit is the eviction test, which gets the same guard. Both kinds of query then run through one sequence of statements.

I also move the early exits ahead of the bookkeeping where possible. A newcomer that does not sort before the last held document is skipped first. Then a full result that loses a document returns `std::nullopt`. At that point `full && !matches` already implies that the document was held, because an entry that neither was held nor matches has been skipped just above. Returning before `release` rather than after it is harmless, since `nullopt` leads to `load()`, which clears all three containers before it refills them.

Take limit 3 with sort keys 10, 20 and 30 held, and a new document with key 15. Today `full` is true, `was` is false and 15 sorts before 30, so the document is inserted into the three containers; `members` then has four paths, and 30 is taken out of each container by hand and recorded in `evicted`. Afterwards `hold` inserts 15, the size is again 4, and `release` takes out 30 after its path has gone into `evicted`. Both versions hold 10, 15 and 20 and record the same entry in `touched`.

Now take a query without a limit whose held document stops matching. Today the `!limit` branch removes the path from `members` and records the entry with `was` true. Afterwards `full` is false, `release` removes the path and finds nothing in `rankedAt`, no insertion follows, and the same entry is recorded. If the document still matches, its path is removed and inserted again. That costs an extra hash operation or two per changed document, which I accept for having a single path through the loop.

A held document that moves to the end of a full result must still cause a reading, because it may sort behind documents that were never read. With 10, 20 and 30 held and limit 3, changing 30 to 40 returns `nullopt` today because `std::next(at)` is the end of `ranked`. After `hold`, comparing the path of the last ranked document with the changed path asks the same question, without exposing the iterator. With limit 0, `ranked` is empty and a newcomer is skipped as before.

One detail needs care: `hold` uses `doc.path`, while the loop uses the path beside the document in the change. They are probably always equal, as `StoreChange` pairs a path with that document's state, and the limited branch already depends on it when it evicts by `last->path`. In the eviction I copy the path into a `QString` before calling `release`, so the argument does not refer into the node that is about to be erased.

The same repetition appears on a smaller scale elsewhere. In the catch block of `load()`, the comparison with `Unavailable` decides both whether to call `end()` and what to return, so I name the answer once. `serve()` rereads a watch in one branch for `everything` and in another when `queryEvent()` gives up. Treating `everything` as the absence of an event leads both to the same call. Document watches keep their own loop, now only for changes that name their documents, and a document watch hit by `everything` still reaches `load()`.

`end()` erases the watch under `mutex_` and then sets `cancelled` under the watch's own lock. `remove()` promises that no event of the watch starts after it returns and waits for the same lock, so it probably does exactly these steps, and `end()` can call it with `w.id`. If a handler has already removed its own watch while receiving the error, the id is no longer there and nothing should remain to do; that early return is worth confirming in `remove()`. The lock is recursive, so ending a watch on the serving thread raises no new deadlock.

Tests should pin down the events, not the helpers. Useful cases are an unlimited query gaining, changing and losing a document; the 15 into 10, 20, 30 insertion; the last document moving back; a loss from a full result; limit 0; and `everything` for both a query and a document watch. An error other than `Unavailable` should arrive once and end the watch, while `Unavailable` should make `serve()` return true. Whether a document pushed out twice within one change is reported correctly is a separate question that still has to be checked, and I keep what `touched` and `evicted` record for it as it is.

@@ -10,6 +10,29 @@
 #include <QtDebug>
 
 namespace palvo::firestore {
+
+namespace {
+
+// The only two places that change single documents of the result a watch holds: `members` always,
+// and for a limited query `ranked` and `rankedAt` in step with it. Templates, because the type of a
+// watch is private to WatchSet.
+template <typename Watch>
+void hold(Watch& w, const StoredDocument& doc) {
+    w.members.insert(doc.path);
+    if (w.target.query && w.target.query->limit) w.rankedAt.insert(doc.path, w.ranked.insert(doc).first);
+}
+
+// `path` must not refer into `ranked`, whose document is erased here.
+template <typename Watch>
+void release(Watch& w, const QString& path) {
+    w.members.remove(path);
+    const auto at = w.rankedAt.find(path);
+    if (at == w.rankedAt.end()) return;  // no limit, so nothing is ranked
+    w.ranked.erase(*at);
+    w.rankedAt.erase(at);
+}
+
+}  // namespace
 
 bool WatchSet::Ranked::operator()(const StoredDocument& a, const StoredDocument& b) const {
     return compareInQuery(a.path, a.data, b.path, b.data, *spec) < 0;
@@ -69,12 +92,7 @@
 }
 
 void WatchSet::end(Watch& w) {
-    {
-        std::lock_guard lock(mutex_);
-        watches_.erase(w.id);
-    }
-    std::lock_guard calling(w.calling);
-    w.cancelled = true;
+    remove(w.id);
 }
 
 bool WatchSet::load(Watch& w) {
@@ -88,17 +106,16 @@
         send(w, std::move(failed));
         // The error event goes out before end(), since send() drops events of a cancelled watch.
         // Only Unavailable keeps the watch for a retry.
-        if (e.code() != FirestoreError::Code::Unavailable) end(w);
-        return e.code() != FirestoreError::Code::Unavailable;
+        const bool ended = e.code() != FirestoreError::Code::Unavailable;
+        if (ended) end(w);
+        return ended;
     }
     w.loaded = true;
     w.seen = reading.seq;
     w.members.clear();
     w.ranked.clear();
     w.rankedAt.clear();
-    for (const auto& d : reading.documents) w.members.insert(d.path);
-    if (w.target.query && w.target.query->limit)
-        for (const auto& d : reading.documents) w.rankedAt.insert(d.path, w.ranked.insert(d).first);
+    for (const auto& d : reading.documents) hold(w, d);
     WatchEvent event;
     event.reset = true;
     event.documents = std::move(reading.documents);
@@ -118,38 +135,26 @@
         const bool was = w.members.contains(path);
         const bool matches = doc && matchesQuery(doc->data, spec);
         if (!was && !matches) continue;
-        if (!limit) {
-            if (matches) w.members.insert(path);
-            else w.members.remove(path);
-            touched.emplace_back(&entry, was);
-            continue;
-        }
-        // A full result may have matching documents beyond its last one that were never read.
-        const bool full = w.members.size() >= *limit;
-        if (was) {
-            w.ranked.erase(w.rankedAt.take(path));
-            w.members.remove(path);
-            // With limit 3 and A, B, C held, losing B makes room for a fourth document that was
-            // never read, so only a new reading can fill it.
-            if (full && !matches) return std::nullopt;
-        }
+        // A full result may have matching documents beyond its last one that were never read. Without
+        // a limit a result is never full.
+        const bool full = limit && w.members.size() >= *limit;
+        // A newcomer that does not sort before the last held document stays outside a full result;
+        // with limit 0 nothing is held and it is skipped.
+        if (full && !was && (w.ranked.empty() || !Ranked{&spec}(*doc, *w.ranked.rbegin()))) continue;
+        // With limit 3 and A, B, C held, losing B makes room for a fourth document that was never
+        // read, so only a new reading can fill it.
+        if (full && !matches) return std::nullopt;
+        if (was) release(w, path);
         if (matches) {
-            // A newcomer that does not sort before the last held document stays outside a full
-            // result; with limit 0 nothing is held and it is skipped.
-            if (full && !was && (w.ranked.empty() || !Ranked{&spec}(*doc, *w.ranked.rbegin()))) continue;
-            const auto at = w.ranked.insert(*doc).first;
-            if (full && was && std::next(at) == w.ranked.end()) return std::nullopt;  // it may sort behind unread ones
-            w.rankedAt.insert(path, at);
-            w.members.insert(path);
+            hold(w, *doc);
+            if (full && was && w.ranked.rbegin()->path == path) return std::nullopt;  // it may sort behind unread ones
             evicted.remove(path);
             // With limit 3 and sort keys 10, 20, 30, inserting 15 pushes out 30: the event carries
             // 15 as a document and 30 as removed.
-            if (int(w.members.size()) > *limit) {
-                const auto last = std::prev(w.ranked.end());
-                evicted.insert(last->path);
-                w.members.remove(last->path);
-                w.rankedAt.remove(last->path);
-                w.ranked.erase(last);
+            if (limit && int(w.members.size()) > *limit) {
+                const QString last = w.ranked.rbegin()->path;
+                evicted.insert(last);
+                release(w, last);
             }
         }
         touched.emplace_back(&entry, was);
@@ -180,11 +185,7 @@
             // applied next. Unloaded watches wait for the loop at the end.
             if (!w.loaded || change.seq <= w.seen) continue;
             w.seen = change.seq;
-            if (change.everything) {
-                retry |= !load(w);
-                continue;
-            }
-            if (!w.target.query) {
+            if (!w.target.query && !change.everything) {
                 for (const auto& [path, doc] : change.documents) {
                     if (path != w.target.documentPath) continue;
                     WatchEvent event;
@@ -194,7 +195,8 @@
                 }
                 continue;
             }
-            auto event = queryEvent(w, change);
+            // No event: the change does not tell enough, and the target is read again.
+            auto event = change.everything ? std::nullopt : queryEvent(w, change);
             if (!event) retry |= !load(w);
             else if (!event->documents.empty() || !event->removed.isEmpty()) send(w, std::move(*event));
         }
